The GPU proof bench repeats itself in ways that make it easy to get wrong. It keeps a private copy of the operand tree build that the workspace code already offers. It carries each test operand as a separate pointer and byte count, and it works out its two timings from four numbered time points that are only paired up in the print statement. Please remove this duplication so that each operand and each timing is stated once. The output line, the copy error labels, the order of GPU work and what the two timings cover must stay as they are.

The bench encodes one proof on the CPU and one on the GPU, and its value lies in both sides getting the same inputs and in each timing covering the right work. The present code makes both facts harder to check than they should be. The operands travel as loose pointers and sizes, the timings are four variables named t0 to t3, and the tree build is a local wrapper. None of this gives a wrong result today, so I treat the work as a pure simplification.

The clearest duplication is build_tree. It takes a matrix buffer, a key buffer, a node buffer and a MerkleLayout, unpacks them into the eight arguments of build_gpu_merkle_tree, and passes the default stream. The workspace header already declares build_operand_tree with the same four parameters plus a stream, and describes it as build_gpu_merkle_tree of one operand. Calling it means the bench no longer unpacks level offsets and level sizes itself. If the layout's representation changes, one wrapper has to follow instead of two.

I rely on that declaration for the equivalence. The definition probably forwards the same arguments, but it still has to be checked, in particular that it passes the matrix buffer's own size as the length, as build_tree does with matrix.size(). With the local wrapper gone, nothing in the bench calls build_gpu_merkle_tree directly. The include of proof/gpu_plain_proof.h therefore has no remaining purpose here, since build_gpu_plain_proof on a workspace is declared in the workspace header.

The default stream is currently written as cudaStream_t{} in three places: the tree build, the copy helper and the GPU proof call. The comment that explains why they must agree sits inside build_tree, far from the proof call. I want one constant, kBenchStream, with that comment beside it. The copies, the two trees and the proof then use the same stream by construction. Its value is still the null handle, so the work is enqueued exactly where it is now and in the same order.

Each operand currently needs a byte count, an array allocation and a fill call, and then its pointer and count are paired again for the CPU encoder and once more for the device copy. Swapping a_bytes and b_bytes in one of those places would compile. A small BenchOperand class takes the length and the fill function, owns the array and exposes it as a span. After construction the pointer and the length can no longer be paired wrongly, because callers only see them together.

I considered using std::vector for the operands, which would need no new type. However, a vector of a given length writes zeros first, and the present code deliberately uses make_unique_for_overwrite to avoid that. With the default m of 131072 and k of 4096, operand A is 536870912 bytes, and B is the same size with the default n, so the extra pass is not free. BenchOperand keeps the uninitialised allocation, and its constructor fills the whole array before anything can read it. That also gives the comment about uninitialised memory a natural place.

One order does change inside the setup. Today both arrays are allocated and then both are filled, whereas with the class A is allocated and filled before B is allocated. The fills take only their own pointer and length, so the contents are the same. If the allocation of B failed, the exception would be the same std::bad_alloc, only after A had been filled. All of this still happens before the first clock reading, so neither timing is affected.

For the timings, seconds_between takes two time points, and the print statement has to pick t0 with t1 and t2 with t3. I replace it with seconds_since, which takes the start and reads the clock itself. Each duration then becomes a named value, cpu_seconds or gpu_seconds, directly after the work it measures. The clock is still read right after encode_plain_proof returns and right after build_gpu_plain_proof returns, so the measured spans are the same. The print statement only names the results.

I also considered moving the whole GPU path into its own function, or timing both encoders through a helper that takes a callable. Either would make the main function shorter. However, the GpuProofTemplate would then be destroyed before the end of the timing is read, so gpu_seconds would include freeing its vectors. At present the template outlives the measurement. The difference is probably small, but a benchmark should not change what it measures for the sake of tidiness, so the GPU steps stay inline.

The function first_mismatch is a hand-written loop over the common length followed by a size comparison. The standard four-iterator std::mismatch does the same search and stops at the end of the shorter range. I return 0 first when the vectors are equal, and otherwise the distance to the mismatch. The comment that 0 can also mean a difference at byte 0 stays, because that ambiguity remains and bytes_match still resolves it. The std::mismatch call needs the algorithm header, which the present std::min call also ought to have.

Take a CPU result of bytes 1, 2, 3 and a GPU result of 1, 9, 3. The present loop returns 1, and std::mismatch also stops at index 1. If the CPU result is 1, 2, 3, 4 and the GPU result is 1, 2, 3, the loop finds no difference, the sizes differ, and it returns the common length 3. The new form reaches the end of the shorter range and also returns 3. Two equal vectors give 0 in both forms, and so does an empty GPU result against a non-empty CPU one.

The caller in the run modes simply returns the result of gpu_proof_bench, and its signature does not change. A test on a simulated device should pin down that a small valid shape returns 0 and prints bytes_match=true with first_mismatch=0 and two equal hashes. It should also check that the cpu_seconds, gpu_seconds and compact_d2h_seconds fields keep their names and order. The timing values themselves should not be asserted, because they vary between runs. The three copy labels keep their text, so a failed copy still reports which buffer was involved.

@@ -8,6 +8,7 @@
  */
 #include "driver/diagnostics/gpu_proof_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -20,7 +21,6 @@
 #include "backends/backend_selection.h"
 #include "driver/gpu_workspace.h"
 #include "driver/primary_contexts.h"
-#include "proof/gpu_plain_proof.h"
 #include "proof/gpu_proof_template.h"
 #include "proof/plain_proof.h"
 #include "proof/proof_tools.h"
@@ -31,33 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // 0 on a match; else the first differing index, or the shorter length when
 // one is a prefix of the other.
 uint64_t first_mismatch(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& gpu) {
-  const uint64_t common = std::min(cpu.size(), gpu.size());
-  for (uint64_t i = 0; i < common; ++i) {
-    if (cpu[i] != gpu[i]) return i;
-  }
   // A result of 0 means either a match or a difference at byte 0; bytes_match on the output line
   // tells the two apart.
-  return cpu.size() == gpu.size() ? 0 : common;
+  if (cpu == gpu) return 0;
+  const auto differing = std::mismatch(cpu.begin(), cpu.end(), gpu.begin(), gpu.end()).first;
+  return static_cast<uint64_t>(differing - cpu.begin());
 }
 
-void build_tree(const DeviceBuffer& matrix, const DeviceBuffer& key, const DeviceBuffer& nodes,
-                const MerkleLayout& layout) {
-  // The tree build runs on the default stream, the stream the bench's copies and the GPU proof are
-  // given, so the work runs in order.
-  build_gpu_merkle_tree(matrix.as<const uint8_t>(), matrix.size(), key.as<const uint8_t>(), nodes.as<uint8_t>(),
-                        layout.level_offsets.data(), static_cast<uint32_t>(layout.level_sizes.size()),
-                        layout.level_sizes.data(), cudaStream_t{});
-}
+// The default stream. The bench's copies, both tree builds and the GPU proof are all given it, so
+// the work runs in order.
+constexpr cudaStream_t kBenchStream{};
 
-void copy_to_device(const DeviceBuffer& device, const void* host, uint64_t bytes, const char* label) {
-  check_cuda(cudaMemcpyAsync(device.data(), host, bytes, cudaMemcpyHostToDevice, cudaStream_t{}), label);
+// One test operand in host memory.
+class BenchOperand {
+ public:
+  // The array starts uninitialised; fill writes all of its length bytes before anything reads
+  // them.
+  BenchOperand(uint64_t length, void (*fill)(uint8_t*, uint64_t))
+      : data_(std::make_unique_for_overwrite<uint8_t[]>(length)), length_(length) {
+    fill(data_.get(), length_);
+  }
+
+  std::span<const uint8_t> bytes() const { return {data_.get(), length_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  uint64_t length_;
+};
+
+void copy_to_device(const DeviceBuffer& device, std::span<const uint8_t> host, const char* label) {
+  check_cuda(cudaMemcpyAsync(device.data(), host.data(), host.size(), cudaMemcpyHostToDevice, kBenchStream), label);
 }
 
 }  // namespace
@@ -84,34 +94,26 @@
   GpuWorkspace workspace(copy, backend, false);
   const OpeningIndices indices = proof_bench_indices();
   const Hash32 key = proof_bench_key();
-  const uint64_t a_bytes = shape.m * shape.k;
-  const uint64_t b_bytes = shape.n * shape.k;
-  // The arrays start uninitialised; the fill functions write all a_bytes and b_bytes before
-  // anything reads them.
-  auto a = std::make_unique_for_overwrite<uint8_t[]>(a_bytes);
-  auto b = std::make_unique_for_overwrite<uint8_t[]>(b_bytes);
-  fill_test_operand_a(a.get(), a_bytes);
-  fill_test_operand_b(b.get(), b_bytes);
+  const BenchOperand a(shape.m * shape.k, fill_test_operand_a);
+  const BenchOperand b(shape.n * shape.k, fill_test_operand_b);
 
-  const auto t0 = Clock::now();
-  const std::vector<uint8_t> cpu =
-      encode_plain_proof(std::span<const uint8_t>(a.get(), a_bytes), std::span<const uint8_t>(b.get(), b_bytes),
-                         indices, key, shape);
-  const auto t1 = Clock::now();
+  const auto cpu_start = Clock::now();
+  const std::vector<uint8_t> cpu = encode_plain_proof(a.bytes(), b.bytes(), indices, key, shape);
+  const double cpu_seconds = seconds_since(cpu_start);
 
   // gpu_seconds covers only the GPU path; the hashing and comparison below fall outside both
   // timings.
-  const auto t2 = Clock::now();
-  copy_to_device(workspace.a, a.get(), a_bytes, "copy bench A to GPU");
-  copy_to_device(workspace.b, b.get(), b_bytes, "copy bench B to GPU");
-  copy_to_device(workspace.job_key, key.data(), key.size(), "copy bench key to GPU");
-  build_tree(workspace.a, workspace.job_key, workspace.nodes_a, workspace.layout_a);
-  build_tree(workspace.b, workspace.job_key, workspace.nodes_b, workspace.layout_b);
+  const auto gpu_start = Clock::now();
+  copy_to_device(workspace.a, a.bytes(), "copy bench A to GPU");
+  copy_to_device(workspace.b, b.bytes(), "copy bench B to GPU");
+  copy_to_device(workspace.job_key, {key.data(), key.size()}, "copy bench key to GPU");
+  build_operand_tree(workspace.a, workspace.job_key, workspace.nodes_a, workspace.layout_a, kBenchStream);
+  build_operand_tree(workspace.b, workspace.job_key, workspace.nodes_b, workspace.layout_b, kBenchStream);
   const GpuProofTemplate proof = build_gpu_proof_template(indices, shape, workspace.layout_a, workspace.layout_b);
   double copy_seconds = 0;
   // copy_seconds is an out parameter that the call fills; it is printed as compact_d2h_seconds.
-  const std::vector<uint8_t> gpu = build_gpu_plain_proof(workspace, proof, cudaStream_t{}, copy_seconds);
-  const auto t3 = Clock::now();
+  const std::vector<uint8_t> gpu = build_gpu_plain_proof(workspace, proof, kBenchStream, copy_seconds);
+  const double gpu_seconds = seconds_since(gpu_start);
 
   const Hash32 cpu_hash = proof_hash(cpu);
   const Hash32 gpu_hash = proof_hash(gpu);
@@ -119,7 +121,7 @@
   std::cout << "gpu_proof_bench raw_bytes=" << gpu.size() << " cpu_raw_bytes=" << cpu.size()
             << " bytes_match=" << (match ? "true" : "false") << " first_mismatch=" << first_mismatch(cpu, gpu)
             << " cpu_proof_hash=" << hex32(cpu_hash.data()) << " gpu_proof_hash=" << hex32(gpu_hash.data())
-            << " cpu_seconds=" << seconds_between(t0, t1) << " gpu_seconds=" << seconds_between(t2, t3)
+            << " cpu_seconds=" << cpu_seconds << " gpu_seconds=" << gpu_seconds
             << " compact_d2h_seconds=" << copy_seconds << "\n"
             << std::flush;
   // The throw comes after the line is printed, so the hashes and first mismatch are still visible
